In the code that watches the page's data folder, registering a watch and checking a write each look the folder up on disk and work out for themselves whether it is there and which folder it is. The two must agree, or a moved folder could be missed or a sound one refused. State that rule once, with no change in what callers get.

FileScope::watch and FileScope::watched_moved ask the same question of the disk. Both call stat on the path, both require S_ISDIR, and both then fill the state, dev and ino of a Watched from the result. watch does it with an aggregate initialiser followed by two assignments, while watched_moved does it with a braced list of four values when an unborn folder has appeared. The comment explaining why links are followed stands only in watch, although watched_moved depends on the same choice. If one copy ever switched to lstat or dropped the directory check, the stored identity and the one compared against it would come from different rules.

The lookup belongs in Watched itself, as a constructor taking the path and the create flag. It starts in unborn or moved, depending on create, and becomes present with the device and inode only when stat succeeds on a directory. watch then builds one and reads its answer from the state. watched_moved builds a fresh one for w.path and compares it with the held one. A free function returning the stat result would share the system call, but both callers would still have to turn that result into a state and two fields, which is the part that is repeated.

The unborn case gets simpler as well. watched_moved passes w.state == Watched::unborn as the create argument, so a folder that is still missing comes back unborn with dev and ino at 0, which is what the held entry already contains. Assigning the fresh value is therefore right whether or not the folder has appeared, and the inner test on there is no longer needed. For an entry that is present, a missing folder gives a fresh state of moved. The comparison has to test that state before the numbers, because dev and ino mean nothing unless the state is present.

Take a folder /data/app, watched while it has device 8 and inode 100, then replaced by another directory with inode 200. Today the check finds a directory, sees 200 against 100, marks the entry moved and returns /data/app. With the constructor, the fresh value is present with inode 200, so the same branch is taken. If /data/app is missing when watch is called with create set to true, the entry is unborn both today and afterwards. A later check that finds inode 300 there stores present with 300 and lets the write go ahead.

Giving Watched a constructor means it can no longer be built from a braced list of its fields, so both places that do so have to change together. The cost is one copy of the path string for each matching entry checked, which is small beside the stat call. The file service relies on both functions around its writes, so tests should pin down the outcomes: an unchanged folder passes, a replaced or removed one is reported by its path, a re-pointed link counts as a replacement, a plain file at the path counts as missing, and an unborn folder is adopted once it exists.

@@ -95,6 +95,17 @@
   enum { present, unborn, moved } state;
   dev_t dev = 0;
   ino_t ino = 0;
+
+  // What `path` leads to now. Through links, as the grants' folders are checked: a re-pointed
+  // link is a replacement. A missing folder is `unborn` when `create` lets a write make it,
+  // else `moved`.
+  Watched(const std::string& path, bool create) : path(path), state(create ? unborn : moved) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    state = present;
+    dev = st.st_dev;
+    ino = st.st_ino;
+  }
 };
 
 struct FileScope::Grant {
@@ -215,14 +226,8 @@
 }
 
 bool FileScope::watch(const std::string& path, bool create) const {
-  struct stat st;
-  // Through links, as the grants' folders are checked: a re-pointed link is a replacement.
-  bool there = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-  Watched w{path, there ? Watched::present : create ? Watched::unborn : Watched::moved};
-  if (there) {
-    w.dev = st.st_dev;
-    w.ino = st.st_ino;
-  }
+  Watched w(path, create);
+  bool there = w.state == Watched::present;
   std::lock_guard lock(watched_mutex_);
   auto it = std::find_if(watched_.begin(), watched_.end(),
                          [&](const Watched& other) { return other.path == path; });
@@ -238,16 +243,14 @@
   for (auto& w : watched_) {
     if (path != w.path && !below(path, w.path)) continue;
     if (w.state == Watched::moved) return w.path;
-    struct stat st;
-    bool there = stat(w.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    Watched now(w.path, w.state == Watched::unborn);
     if (w.state == Watched::unborn) {
-      // Made by the write that asks now, or by an earlier one: from here on it is that folder.
-      if (there) {
-        w = {w.path, Watched::present, st.st_dev, st.st_ino};
-      }
+      // Once made, by the write that asks now or by an earlier one, it is that folder from
+      // here on; until then it stays unborn.
+      w = std::move(now);
       continue;
     }
-    if (!there || st.st_dev != w.dev || st.st_ino != w.ino) {
+    if (now.state != Watched::present || now.dev != w.dev || now.ino != w.ino) {
       w.state = Watched::moved;
       return w.path;
     }
